Two run tests, the one that the user's units come back and the one that cancelling at the last element still cancels, also pass when the run ends before doing any work. They should fail in that case, so that they really guard what their names promise.

Both tests only look at a state that already holds before the run starts. TheUsersUnitsAreBackAfterTheRun sets host_.units to {5, 4}, calls CheckCode, ignores its result and expects {5, 4} again. CancellingAtTheLastElementStillCancels expects a result of 0 and empty design_flags, which is also what a run that gives up at once leaves behind.

Take a CheckCode that returns 0 immediately. Under the present lines the units are still {5, 4} and no design flag is set, so both tests pass. With the new expectations, the units test fails because the result is not 1, no governing record exists for element 1 and "units 0,2" is not among the events. The cancel test fails because no governing record is written and "progress 3/3" is missing. A run that wrongly stops at the second update also passes the cancel test today, and would then fail for lack of element 3.

For the units I check that the run switches to {0, 2}, which is N and mm, the units a run works in. Together with the existing comparison at the end, this shows that {5, 4} has been restored and not merely left alone. A separate expectation on the event that restores the units would add little. For the cancel test I check both the governing elements and the progress event: the elements show that the work is finished, and the event shows that the last update is reached. I also expect no status line, since a cancelled run should not announce the end of the design. Comparing the whole event log would tie both tests to details that they are not about.

The order 1, 2, 3 relies on the three-element model listing its elements that way, which is probably so because they are numbered in a row. The result 1 in the units test relies on the host's default answer to the result file check, which is 1. The existing expectations all stay, and the comments have to state the added conditions.

@@ -89,10 +89,14 @@
   EXPECT_EQ(host_.log.status_lines.size(), 1U);
 }
 
-// The run restores the index the user had, whatever it is: {5, 4} comes back.
+// The run restores the index the user had, whatever it is: it works in {0, 2}, and {5, 4} comes
+// back. A run that never leaves the user's units would restore nothing, so the switch is checked
+// as well.
 TEST_F(RunOfOneElement, TheUsersUnitsAreBackAfterTheRun) {
   host_.units = {5, 4};
-  manager_.CheckCode(nullptr);
+  EXPECT_EQ(manager_.CheckCode(nullptr), 1);
+  EXPECT_THAT(GoverningElements(host_), ElementsAre(1U));
+  EXPECT_THAT(host_.log.events, Contains("units 0,2"));
   EXPECT_EQ(host_.units, (T_UNIT_INDEX{5, 4}));
 }
 
@@ -227,10 +231,15 @@
   EXPECT_EQ(host_.log.objects_alive, 0);
 }
 
-// Cancelling at 3/3, after the last element, still returns 0 and sets no flag.
+// Cancelling at 3/3, after the last element, still returns 0, sets no flag and writes no status
+// line, although the records of all three elements are stored by then.
 TEST_F(RunOfThreeElements, CancellingAtTheLastElementStillCancels) {
   host_.model.cancel_at_update = 3;
   EXPECT_EQ(manager_.CheckCode(nullptr), 0);
+  // The run must get as far as its last update: one that ends early returns 0 without a flag too.
+  EXPECT_THAT(GoverningElements(host_), ElementsAre(1U, 2U, 3U));
+  EXPECT_THAT(host_.log.events, Contains("progress 3/3"));
+  EXPECT_THAT(host_.log.status_lines, IsEmpty());
   EXPECT_THAT(host_.log.design_flags, IsEmpty());
 }
 
